The Reflex Action tests leave gaps in what happens to a card once it is let go. Extend them so that these are pinned down:

- A card released past the left, top, right or bottom edge, or past the bottom right corner, comes back whole.
- All six slots take a card dropped low on them, and the other cards stay put.
- Two exchanged cards cost two points.
- Check Score stays hidden while the last card lies in the open or at its start place, also after Start Again.
- A drop after a score hides the message, and the next press counts afresh.

The existing checks must stay. The activity itself must not change.

The pupil's work in this activity is a series of drops, so the tests should say what a drop does wherever it happens. At the moment they say it unevenly. The drag test ends with a card that comes back to (0, 0), which covers one corner of the screen. The scoring loop drags cards to their targets and watches Check Score before each move, but its first six moves all go onto slots. Nothing there shows a sixth card let go somewhere that is not a slot.

That last gap matters most to me. The loop compares `shown(r.Label3(2))` with `i >= 6`, where `i` is the number of moves already made. A program that merely counted drops would satisfy this as well as one that looked at where the cards lie. The program's own description promises a score once every card lies on a slot, so a test should separate the two.

Take five cards on slots 0 to 4 and card 5 dragged to (-150, -80) in window pixels. The card should end at (0, 0), which is the open board, and the button should still be hidden. A drop counter would have reached six by then and shown it. The present rows never reach this state. I then take the card to its start place with "5h5", still expecting no button, and finally to its slot with "5s5", after which the button must work.

From there the same test covers what follows a score. With all six cards right, the message reads "6 out of 6 correct". Taking card 5 home must hide the message while Check Score stays, and a second press must give "5 out of 6 correct". The present loop presses twice without moving anything in between, so it expects the same text both times. A changed board between two presses is a stronger check that the score is worked out again.

I run that whole sequence twice, with Start Again between the rounds. The existing test checks that Start Again puts the cards back and hides the button and the message, but it stops there. Something left over from the first round, such as a count of placed cards, would only show during a second one. The first score expected in round two is 6, while the last caption of round one said 5, so a stale caption cannot pass for a fresh one.

For the edges I want one row for each side and one for the bottom right corner. I do not write down exact landing places, because a card let go near the bottom may well be caught by a start place, and that is legitimate. What must hold in every case is that the card lies wholly inside the window, so I check that the window's rectangle contains the card's geometry. I expect the release to treat the bottom edge as it treats the others. The comment "let go, it comes back whole" says as much, but that is an inference from the one corner checked now.

A containment check alone would also pass if the card had never moved. The test therefore presses, moves and releases step by step, and before the release it requires that the card is not wholly inside the window. With the pointer at (1000, 60), for example, the centre of the card is far past the right edge, so this first check holds. After the release the card must be back inside. The shared `drag` helper cannot do this, because it performs the release itself.

The exact bounds of the catch areas already have a test of their own with given coordinates, and I leave its rows alone. What I add is a pass over all six slots in which card 5 is dropped 200 twips to the right of the slot's corner and 550 below it. That is low enough that the area of the slot beneath probably reaches it too, so the test also settles which of the two wins. The expected place is read from `Label1(slot)`, so I need no table of slot positions. After each drop the five other cards must still lie on their `Label4` outlines.

I only claim that other cards stay put when the slot is free. A comment in the activity's class speaks of a card dropped onto another sending it to where the first was picked up, while the row "one slot doubled" expects two cards to share a slot. How these fit together still has to be checked in the activity, and it is not something to settle here. None of the new cases puts a card on an occupied slot or start place on purpose. The one possible exception is the bottom edge, where only the dragged card's own position is checked.

The new scoring row exchanges two neighbours: "0s1 1s0 2s2 3s3 4s4 5s5" with an expected score of 4. The rows now give 6, 0, 5 and 3, and none of them has exactly two misplaced cards on two different slots. Cards 0 and 1 are wrong and the other four are right, so the result follows from the same notation. It is also the likeliest mistake of a pupil who nearly knows the reflex arc.

Two pieces of the existing bodies are needed by the new tests, so I move them into helpers rather than copy them. One sets a card's corner exactly and then presses and releases in the middle of its visible part, so that nothing is dragged. The other reads a move such as "3s2", drags the card 6 pixels right and 5 pixels up from the target's middle, and checks that it snapped to the target. An alternative would be to add every case to the data of `scores`, but its notation has no way to say "in the open", and the checks after a score do not fit a single expected number.

Moving a `QCOMPARE` into a helper has one consequence. On failure the macro returns from the helper only, so the calling test would carry on. In `scores` I therefore stop the loop once `QTest::currentTestFailed()` is true, which keeps the present behaviour of giving up at the first card that lands wrong. In the new test a failed move is recorded anyway, and carrying on does no harm. In the catch area test the message is still made visible before the drop, so a card left lying still proves that the drop ran.

Everything else keeps its expectations: the landing places, the visibility of the button before each move and the two presses in a row. Nothing in the activity changes. If one of the new cases fails, it points to a difference between what the comments promise and what the program does, and that should be looked at before the expectation is altered.

@@ -21,6 +21,24 @@
 
 bool shown(const Control& c) {
     return c.isVisibleTo(c.window());
+}
+
+// Lets a card go with its corner exactly at `at`: pressed and released on the spot, in the middle of the part
+// of the card inside the window, so that nothing is dragged.
+void dropAt(const reflex& r, Label& card, QPointF at) {
+    card.setLeft(Single(at.x()));
+    card.setTop(Single(at.y()));
+    const QPoint grip = (card.geometry() & r.hWnd()->rect()).center();
+    QTest::mouseMove(windowOf(r), grip);
+    QTest::mouseClick(windowOf(r), Qt::LeftButton, Qt::NoModifier, grip);
+}
+
+// Drags a card onto a slot ("3s2") or a start place ("0h2") and lets it go a little off the middle.
+void play(const reflex& r, const QString& move) {
+    Label& card = r.Label2(move[0].digitValue());
+    const Label& to = (move[1] == u's' ? r.Label1 : r.Label4)(move[2].digitValue());
+    drag(windowOf(r), pointIn(card), pointIn(to) + QPoint(6, -5));
+    QCOMPARE(corner(card), corner(to));
 }
 
 } // namespace
@@ -51,6 +69,28 @@
         QCOMPARE(corner(card), QPointF(0, 0)); // let go, it comes back whole
     }
 
+    void aCardLetGoPastAnEdgeComesBackWhole_data() {
+        QTest::addColumn<QPoint>("released");
+        QTest::newRow("left") << QPoint(-150, 60);
+        QTest::newRow("top") << QPoint(420, -80);
+        QTest::newRow("right") << QPoint(1000, 60);
+        QTest::newRow("bottom") << QPoint(420, 900);
+        QTest::newRow("bottom right") << QPoint(1000, 900);
+    }
+    void aCardLetGoPastAnEdgeComesBackWhole() {
+        QFETCH(QPoint, released);
+        auto& r = openReflex();
+        QWindow* w = windowOf(r);
+        const Label& card = r.Label2(4);
+        const QPoint grip = pointIn(card);
+        QTest::mouseMove(w, grip);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(w, released);
+        QVERIFY(!r.hWnd()->rect().contains(card.geometry())); // it did leave the window
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, released);
+        QVERIFY(r.hWnd()->rect().contains(card.geometry()));
+    }
+
     void onlyTheLeftButtonAloneDrags_data() {
         QTest::addColumn<QList<int>>("pressed");
         QTest::newRow("right") << QList<int>{Qt::RightButton};
@@ -70,6 +110,17 @@
         for (int b : pressed)
             QTest::mouseRelease(w, Qt::MouseButton(b), Qt::NoModifier, at + QPoint(-160, -240));
         QCOMPARE(corner(r.Label2(3)), corner(r.Label4(3)));
+    }
+
+    // Dropped low on a slot, where the area of the one below may reach, a card still goes to that slot.
+    void everySlotTakesALowDropAndNoOtherCardMoves() {
+        auto& r = openReflex();
+        for (int slot = 0; slot < 6; ++slot) {
+            dropAt(r, r.Label2(5), corner(r.Label1(slot)) + QPointF(200, 550));
+            QCOMPARE(corner(r.Label2(5)), corner(r.Label1(slot)));
+            for (int other = 0; other < 5; ++other)
+                QCOMPARE(corner(r.Label2(other)), corner(r.Label4(other)));
+        }
     }
 
     // A release on the spot runs the drop; the areas are open rectangles with exact bounds.
@@ -91,13 +142,8 @@
         QFETCH(QPointF, dropped);
         QFETCH(QPointF, lands);
         auto& r = openReflex();
-        r.Label2(5).setLeft(Single(dropped.x()));
-        r.Label2(5).setTop(Single(dropped.y()));
         r.Label5->setVisible(true); // the drop hides it, so a card left lying shows that the drop ran
-        // Pressed and released in the middle of the part of the card inside the window: nothing is dragged.
-        const QPoint at = (r.Label2(5).geometry() & r.hWnd()->rect()).center();
-        QTest::mouseMove(windowOf(r), at);
-        QTest::mouseClick(windowOf(r), Qt::LeftButton, Qt::NoModifier, at);
+        dropAt(r, r.Label2(5), dropped);
         QCOMPARE(corner(r.Label2(5)), lands);
         QVERIFY(!shown(*r.Label5));
     }
@@ -109,6 +155,7 @@
         QTest::addColumn<int>("right");
         QTest::newRow("all right") << "4s4 0s0 5s5 1s1 3s3 2s2" << 6;
         QTest::newRow("all wrong") << "0s1 1s2 2s3 3s4 4s5 5s0" << 0;
+        QTest::newRow("neighbours exchanged") << "0s1 1s0 2s2 3s3 4s4 5s5" << 4;
         QTest::newRow("one slot doubled") << "4s4 0s0 5s5 1s1 3s3 2s1" << 5;
         QTest::newRow("cards leaving") << "0s0 1s1 2s2 3s3 4s4 5s5 0h2 3h2 4s5" << 3;
     }
@@ -119,10 +166,8 @@
         const QStringList list = moves.split(QLatin1Char(' '));
         for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(shown(r.Label3(2)), i >= 6);
-            Label& card = r.Label2(list[i][0].digitValue());
-            const Label& to = (list[i][1] == u's' ? r.Label1 : r.Label4)(list[i][2].digitValue());
-            drag(windowOf(r), pointIn(card), pointIn(to) + QPoint(6, -5));
-            QCOMPARE(corner(card), corner(to));
+            play(r, list[i]);
+            if (QTest::currentTestFailed()) return;
         }
         for (int press = 0; press < 2; ++press) { // each press counts afresh
             click(r.Label3(2));
@@ -134,6 +179,30 @@
             QCOMPARE(corner(r.Label2(i)), corner(r.Label4(i)));
         QVERIFY(!shown(r.Label3(2)) && !shown(*r.Label5));
     }
+
+    // Check Score waits until the last card lies on a slot, in a second round as in the first. A drop after
+    // a score hides the message, and the next press counts the cards as they lie then.
+    void checkScoreWaitsForTheLastCard() {
+        auto& r = openReflex();
+        const Label& last = r.Label2(5);
+        for (int round = 0; round < 2; ++round) {
+            for (const char* move : {"0s0", "1s1", "2s2", "3s3", "4s4"})
+                play(r, QString::fromLatin1(move));
+            drag(windowOf(r), pointIn(last), QPoint(-150, -80));
+            QCOMPARE(corner(last), QPointF(0, 0)); // in the open, on no slot
+            QVERIFY(!shown(r.Label3(2)));
+            play(r, QStringLiteral("5h5"));
+            QVERIFY(!shown(r.Label3(2)));
+            play(r, QStringLiteral("5s5"));
+            click(r.Label3(2));
+            QCOMPARE(r.Label5->Caption(), QStringLiteral("6 out of 6 correct"));
+            play(r, QStringLiteral("5h5"));
+            QVERIFY(shown(r.Label3(2)) && !shown(*r.Label5));
+            click(r.Label3(2));
+            QCOMPARE(r.Label5->Caption(), QStringLiteral("5 out of 6 correct"));
+            click(r.Label3(1)); // Start Again
+        }
+    }
 };
 
 QTEST_MAIN(TestReflex)
